When I type into the text filter on the HTML page, rows disappear, but the page never says how many lines match. On a long job list I have to count by hand. Show the number of lines still shown while text is entered, respecting the selected "Show" choice.

The script in kScript listens to the search field and sets row.hidden on each tr.line whose text lacks what was typed. That is all the feedback there is. A job list can keep up to 10000 lines, and the page for check can hold many job lists, so a reader who searches for a program name cannot tell two matches from two hundred without scrolling. A search with no match simply empties the tables, without a word beside the field.

The count has to agree with what is on screen, and the text is not the only thing that hides rows. The radio buttons named show probably do so through the style sheet alone, so row.hidden says nothing about their effect. I could repeat their conditions in the script by testing row classes, but then the script and the style sheet would have to be kept in step. Asking the browser whether a row is rendered, through offsetParent, covers both filters at once. It also means the number must be worked out again when another button is chosen, so the same function handles the field's input event and the buttons' change event. I count in a second pass, after every row.hidden is set, because reading offsetParent between those writes could force a layout for each row.

Take a page with three rows, two of which contain "shaft", and one of those two has a diagnostic. Typing "shaft" today hides the third row and reports nothing. With the new script the field is followed by "2 lines shown", and choosing "lines with diagnostics" turns that into "1 line shown". Text that matches nothing gives "0 lines shown", and clearing the field clears the message, since there is then no text search to report on.

The message goes in an output element inside the text-filter span, which starts hidden, so a reader without the script sees neither the field nor an empty count. The number covers the whole page, as the text filter itself does. A browser test should pin down the singular, the zero, the cleared field and a change of radio button while text is entered; a test of the markup alone can only check that the element is there.

@@ -43,13 +43,22 @@
     "@media print{.filters{display:none}table.lines{font-size:9pt}tr.line{break-inside:avoid}"
     "thead{display:table-header-group}.error,.warning,.note{border-left-width:2pt}}";
 
-// Shows the text filter, and hides the rows without the text typed into it.
+// Shows the text filter, hides the rows without the text typed into it, and says beside the field
+// how many rows of the page are left. A row that the radio buttons hide is not rendered and so not
+// counted, which is why the count is made again when another button is chosen. The rows are counted
+// only after all of them are set, so that the browser lays the page out once.
 constexpr const char* kScript =
     "<script>(function(){var box=document.getElementById('text-filter');"
-    "var field=document.getElementById('text');box.hidden=false;"
-    "field.addEventListener('input',function(){var wanted=field.value.toLowerCase();"
-    "document.querySelectorAll('tr.line').forEach(function(row){"
-    "row.hidden=wanted!==''&&row.textContent.toLowerCase().indexOf(wanted)<0;});});})();"
+    "var field=document.getElementById('text');"
+    "var shown=document.getElementById('text-shown');box.hidden=false;"
+    "function apply(){var wanted=field.value.toLowerCase();var count=0;"
+    "var rows=document.querySelectorAll('tr.line');rows.forEach(function(row){"
+    "row.hidden=wanted!==''&&row.textContent.toLowerCase().indexOf(wanted)<0;});"
+    "if(wanted!=='')rows.forEach(function(row){if(row.offsetParent!==null)count++;});"
+    "shown.textContent=wanted===''?'':count+(count===1?' line':' lines')+' shown';}"
+    "field.addEventListener('input',apply);"
+    "document.querySelectorAll('input[name=show]').forEach(function(button){"
+    "button.addEventListener('change',apply);});})();"
     "</script>\n";
 
 // The inputs come first and outside the div, as the sibling selectors in kStyles need, and their
@@ -64,7 +73,8 @@
     "<label for=\"show-diagnostics\">lines with diagnostics</label>"
     "<label for=\"show-silent\">lines that wrote nothing</label>"
     "<span id=\"text-filter\" hidden><label for=\"text\">lines with the text</label>"
-    "<input type=\"search\" id=\"text\"></span></div>\n";
+    "<input type=\"search\" id=\"text\"> <output id=\"text-shown\" for=\"text\"></output>"
+    "</span></div>\n";
 
 // Only a count of exactly 1 takes the singular, so zero gives "0 lines".
 std::string Plural(size_t count, const char* one, const char* many) {
